While a job works on several selected disks, the window title and the task bar show only how far the current run is. They climb to the end for the first disk, drop back to the start for the next, and so look finished long before the job is.

When the run belongs to one of several selected disks, both should show how far the whole job has come. Volumes checked one after another inside a selected image should count as parts of that image. With a single selected disk, and in the status line, the percent should stay the run's own.

`runProgressed` hands `run.percent` straight to `showProgress`, which writes it into the window title and passes it to `taskBar_`. That value belongs to one run on one disk or volume. `JobWatch` already knows more than that: `placeOf` finds the run's disk in `job_.disks` and turns its position into text such as "3 of 9". The title and the task bar ignore this position, so a job on nine disks fills the bar nine times.

This matters most where the title and the task bar are all that the user sees, which is when the window is minimized or behind another one. A bar that is nearly full then suggests that the job is almost over, although it may be on the first of many disks. The status line does not have this problem, because it can put the place next to the percent. A bar has no room for "2 of 4", so its number has to cover the whole job by itself.

The calculation I want gives each selected disk an equal share. If the run's disk has index i from zero, among n disks, and that disk is at p percent, then the job stands at (100 · i + p) / n. I calculate in percent throughout and do not convert to a fraction and back, because that would only add rounding steps before `percentText` turns the number into text.

Take four selected disks with the second at 40 percent. Today `showProgress` gets 40, after having received values up to 100 for the first disk if that one ran to its end. With the formula it gets (100 + 40) / 4, which is 35. When the second disk reaches 100, the job stands at 50, and the last disk at 100 gives exactly 100.

Weighting the disks by size would be closer to the real duration, but I decide against it. How long a check takes depends on the type of file system and on how full it is at least as much as on the size, so the result would look precise without being so. Equal shares also match what the status line counts. A bar at 35 percent next to "2 of 4" can be understood at a glance.

A selected image brings one complication. `isAbout` accepts both a run on "a.img" and a run on "a.img#2", so several runs can fall into the share of one disk. Without further care the bar would go back to the start of that share for each volume. `Disk::children()` gives the parts of a disk, and each part has its `diskIdentifier()`, so I can apply the same formula one level down and divide the image's share among its volumes.

For example, let the second of four selected disks be an image with two volumes, and let the run be at 20 percent of the second volume. Today the title gets 20. With the division, the image stands at (100 + 20) / 2, which is 60, and the job at (100 + 60) / 4, which is 40. When a run is about the image itself, or about something that matches none of its volumes, its percent counts for the image's whole share.

The bar can still move back in two cases, which are when the same disk or volume gets a second run, for instance a repair after a verify, and when a run about an image itself is followed by one on a volume in it. I considered remembering the highest value and never showing less. That would leave the bar standing at the end of the share during the second run, and on the last disk it would show 100 percent while a repair is still writing. A step back within one share is the smaller fault, and it needs no additional state in `Job`.

The index must come from one place. If the title calculated its own position, it could disagree with "2 of 4" in the status line after a later change to either. I therefore take the search out of `placeOf` into a helper, and let the text and the percent both use it. The helper is a template, because the selected disks are `Disk` objects while `children()` returns them as `OVDisk`. It compares `diskIdentifier()`, which for a `Disk` returns the same `facts().identifier` that `placeOf` reads today.

With fewer than two selected disks, or when the run matches none of them, there is no job percent to calculate. The helper returns an empty optional then, and `runProgressed` falls back to `run.percent`. Jobs on a single disk thus show the number that they show now, without passing through any arithmetic. These are the same conditions under which `placeOf` leaves out its count, so the title switches to the job's percent only when the status line can also say which disk is meant.

The start of a run needs a word as well. If a check breaks off at 30 percent on the first of four disks, the last value shown is 7.5, although that disk is over. I want `runBegan` to show the job's percent at once, so that the second disk starts at 25 and does not wait for its first progress call. This happens only when there is a job percent. For a single disk `runBegan` leaves the title and the task bar alone, as it does now.

I clamp the run's percent to the range from 0 to 100 before it enters the formula. A value below zero would otherwise eat into the share of the disk before, and a value above 100 into the share of the next. The fallback for a single disk passes the value on unclamped, because that is what happens today and `showProgress` itself does not change.

The wording of the status line stays as it is. `runProgressed` still fills it from `statusText`, which shows the percent of the current run. The two numbers then differ during a job on several disks, and this is intended: the line names one disk and gives its percent, while the title stands for the job. I state the meaning of the percent in the comment above `showProgress`, so that nobody takes the difference for a mistake.

A test should select four disks, report 40 percent for the second, and expect 35 in the title while the status line still says "2 of 4". A second test should use an image with two volumes among the four and expect 40 from the example above. It is also worth pinning down that a new run after an early end moves the title to the start of its share, and that one selected disk shows exactly the run's percent. A run that matches no selected disk should do the same.

@@ -10,7 +10,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvane::desktop {
 namespace {
@@ -43,6 +47,51 @@
 {
     // Disk "a.img" matches run "a.img" and "a.img#2", but not "a2.img".
     return run == disk || run.starts_with(disk + "#");
+}
+
+/// Which of the disks the run is about, or lies in, counted from 0; none when it is none of them.
+template <typename AnyDisk>
+std::optional<std::size_t> indexAmong(const std::vector<std::shared_ptr<AnyDisk>>& disks,
+                                      const std::string& run)
+{
+    const auto found = std::ranges::find_if(
+        disks, [&](const auto& disk) { return isAbout(run, disk->diskIdentifier()); });
+    if (found == disks.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - disks.begin());
+}
+
+/// How far a row of equal steps is, in percent, when the step at `index` is at `percent` and those
+/// before it are over.
+double percentOfRow(std::size_t index, std::size_t count, double percent)
+{
+    // Example: the second of four steps at 40 percent gives 35.
+    return (100.0 * static_cast<double>(index) + percent) / static_cast<double>(count);
+}
+
+/// How far the run has brought the disk that it is about, or lies in, in percent.
+double percentOfDisk(const Disk& disk, const StartedRun& run)
+{
+    // A percent out of range must not reach into the share of another disk.
+    const double percent = std::clamp<double>(run.percent, 0, 100);
+    // The volumes of an image have a run each, so each fills only its part of the image's share. A
+    // run about the disk itself fills the whole share.
+    const auto volumes = disk.children();
+    const auto index = indexAmong(volumes, run.identifier);
+    return index ? percentOfRow(*index, volumes.size(), percent) : percent;
+}
+
+/// How far a job on several disks is, in percent, while this run is under way. None when there is
+/// one disk only, or the run is about none of them: then the run's own percent is all there is.
+std::optional<double> percentOfJob(const std::vector<std::shared_ptr<Disk>>& disks,
+                                   const StartedRun& run)
+{
+    const auto index = indexAmong(disks, run.identifier);
+    if (disks.size() < 2 || !index)
+        return std::nullopt;
+    // Every disk has the same share, as in the "2 of 9" of the status line. A disk that a run gave
+    // up early, or that none reached, counts as over once a later one has its turn.
+    return percentOfRow(*index, disks.size(), percentOfDisk(*disks[*index], run));
 }
 
 }  // namespace
@@ -107,6 +156,10 @@
     // Each run gets its own estimator, started at zero percent, so estimates never mix runs.
     job_.estimator = at_.host.makeTimeEstimator();
     job_.estimator->setStartTimeWithPercentComplete(at_.host.threads().now(), 0);
+    // The run before may have ended early. Its disk is over all the same, and the job's percent
+    // says so from the start of this run.
+    if (const auto percent = percentOfJob(job_.disks, run))
+        showProgress(percent);
     disks_.list().synchronize();
     // Closing the window wins over a remembered stop. The stop is posted so the tabs stop the job
     // after this callback has returned.
@@ -121,10 +174,13 @@
     disks_.list().showProgress();
     // The empty module text is used only when the ledger has no current run.
     at_.window.progress().setText(statusText(""));
-    showProgress(run.percent);
-}
-
-// What a program's window and its place in the task bar show.
+    // The status line tells of the run. The title and the task bar tell of the whole job where it
+    // has several disks, so that they do not start over with each.
+    showProgress(percentOfJob(job_.disks, run).value_or(run.percent));
+}
+
+// What a program's window and its place in the task bar show. The percent is the job's when it
+// works on several disks, else the run's, and may therefore differ from that of the status line.
 void JobWatch::showProgress(std::optional<double> percent)
 {
     const QString name = QApplication::applicationDisplayName();
@@ -142,14 +198,12 @@
 {
     // Example: a run about the third of nine disks gives "3 of 9". With one disk, or no match,
     // there is no count.
-    const auto found = std::ranges::find_if(job_.disks, [&](const auto& disk) {
-        return isAbout(run.identifier, disk->facts().identifier);
-    });
+    const auto index = indexAmong(job_.disks, run.identifier);
     std::string place;
-    if (job_.disks.size() > 1 && found != job_.disks.end())
-        place = at_.host.translator().sentence("%ld of %ld",
-                                               {static_cast<long>(found - job_.disks.begin()) + 1,
-                                                static_cast<long>(job_.disks.size())});
+    if (job_.disks.size() > 1 && index)
+        place = at_.host.translator().sentence(
+            "%ld of %ld",
+            {static_cast<long>(*index) + 1, static_cast<long>(job_.disks.size())});
     const auto disk = at_.host.sharedDiskController().diskNamed(run.identifier);
     // The disk's own file name is added only when it differs from the run's disk name. A count and
     // a name are joined by a comma, as in "2 of 9, big.img".
